The row tests check only where the setup and line sensor pages put their captions, range labels and edits. They do not check the texts and hints a row table gives, the lines the rows take, a range label left for the units to fill, or a row switched off and on. The two cases without a range label are both hidden rows, so a visible one is untested. Please cover these shared row helpers with rows whose contents the test knows, so a mistake there shows up before it reaches the settings pages.

The parameterised test `StandOnOneLineInTheirColumns` looks up a caption, an edit and perhaps a range label by object name, then compares their grid line and column and their visibility. It does that on two real pages, `TSetupForm` and `TLineMenuFrm`. That covers the placing well, but it says nothing about what the row shows to the user.

Those pages get their rows from shared helpers in `SettingsPage.h`. `AddRows` creates a caption, an optional range label and an edit for each entry of a table and returns the line after the last one. `AddPageRows` does the same under the headings. A wrong hint, a lost range text or a wrong returned line would pass every assertion in the row test, because that test never looks at any of them.

There is also a gap in the cases themselves. The two entries with `nullptr` for the range label are `LineHiddenOriginOffset` and `LineHiddenSkewTarget`, and both are hidden. A visible row without a range label is a combination that the table type allows but that no case exercises. Both entries also have their edit in column 1.

The last point hides an assumption in the check. When a case has no range label, the test asserts that `itemAtPosition(at.line, 2)` is null. Column 2 is right only when the edit stands in column 1. With the `RangeBeforeEdit` columns, the edit itself stands in column 2 and the range label would stand in column 1, so the same assertion would look at the wrong cell.

A concrete example is a visible row with caption in column 0, no range label and edit in column 2. The present assertion asks for column 2, gets the layout item of the edit, and fails although the row is correct. If the assertion asks for `c.rangeColumn` and the case gives 1, it gets null and passes. It would then fail only if something really stood where the range label belongs.

For that to work, the two hidden line sensor cases have to say which column they mean. They carry 0 in `rangeColumn` today, a value the test never reads for them, and column 0 holds the caption. I set it to 2, so those two cases keep asserting exactly what they assert now: nothing at column 2 of their line. The check is no weaker for them, and the field gets a meaning for each case, which I state in a comment beside it.

For the contents I could assert the caption texts and hints of the real pages. That would copy their wording into the test, and each change of wording would break it without any fault in the helpers. A small widget of the test's own, `TOwnPage`, with its own table `ownRows`, is better. Each text is known next to the assertions, and the four rows can be chosen for the combinations they cover.

Those rows are `Gap`, with a range text and the default columns; `Reach`, with no range text of its own, a caption hint and `EditBeforeRange`; `Passes`, visible without a range label; and `Spare`, hidden without one. They also join `rowCases` through a third `TPage` value, so the existing placement test covers them too. `PageOf` needs one more branch for that, and the fixture one more member. `TOwnPage` is a plain `QWidget`, since the helpers only need a sheet, a grid and the members that the table points to.

The headings test counts labels reading "Description" on line 0 with a local lambda. I need the same count for "Range" and "Value", so I turn the lambda into a function, `Headings`, that takes the text. The setup and line sensor expectations keep their values of 1 and 0. On the new widget I expect one label of each of the three texts on line 0, which is where the helper is documented to put them.

Lines are worth checking from both entry points. Under the headings, the four rows should take lines 1 to 4 and the returned line should be 5. Started on line 3 without headings, they should take lines 3 to 6 and the returned line should be 7. A helper that ignored its starting line, or returned the last line rather than the next one, would fail on one of these numbers.

For the texts I compare each caption and each edit's tool tip with its table entry. The two range labels are compared with literals instead: "0 to 10" for `Gap` and an empty text for `Reach`, whose table entry holds a null pointer. I also check the caption hint of `Reach`. I do not assert an empty tool tip for captions without a hint of their own, because the helper's description does not promise one.

The empty range of `Reach` is what the units fill in later, so the unit helpers belong to the same picture. With `Units` at 1 the label should read "0 to 10 cm" and the edit's hint "In centimetres". Back at 0 they should read "0 to 4 inch" and "In inches". Checking centimetres first and inches second also shows that a second call replaces what the first one put there.

`Units` lives in the one settings object of the process, so the units test must not leave it changed. I give that test a fixture that holds a `TOwnSettings`, which provides a registry of the test's own, and that sets `Units` back to 0 in `TearDown`. This restores the value even if an assertion fails. `GetOption` probably arrives already through the page fixture header, but the test now uses it directly, so I include `shared/Option.h` as well.

The last piece is `SetRowEnabled`. The test switches the three widgets of `Gap` off and on again, expects all three to follow each time, and expects the caption and edit of `Reach` to stay enabled throughout. I leave out the mode-dependent knife rows, because their outcome depends on the order of the modes, and that still has to be checked before a test relies on it. With that, the work stays within the test and changes nothing in the pages.

@@ -1,9 +1,11 @@
-// What the settings pages share: their rows as the grid holds them, and a
-// radio group compared with its remembered index.
+// What the settings pages share: their rows as the grid holds them, rows
+// made from a table of the test's own, and a radio group compared with its
+// remembered index.
 #include "panel/settings/SettingsPage.h"
 #include "PageFixture.h"
 #include "panel/settings/LineMenu.h"
 #include "panel/settings/Setup.h"
+#include "shared/Option.h"
 #include "shared/ui/RadioGroup.h"
 
 #include <QGridLayout>
@@ -14,7 +16,7 @@
 
 // ---- rows
 
-enum class TPage : uint8_t { Setup, LineSensor };
+enum class TPage : uint8_t { Setup, LineSensor, Own };
 
 struct TRowCase {
     const char* name;
@@ -22,12 +24,40 @@
     const char* caption;
     const char* range; // nullptr: the row has none
     const char* edit;
-    int rangeColumn, editColumn;
+    int rangeColumn, editColumn; // without a range its column stays empty
     bool hidden;
 };
 
 void PrintTo(const TRowCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A page of the test's own: every text of its rows is known here.
+class TOwnPage : public QWidget {
+public:
+    // The rows from firstLine on; with 0 they stand under the headings.
+    explicit TOwnPage(int firstLine = 0);
+    QLabel *LabelGap, *RangeGap, *LabelReach, *RangeReach, *LabelPasses, *LabelSpare;
+    QLineEdit *Gap, *Reach, *Passes, *Spare;
+    int nextLine;
+};
+
+const TPageRow<TOwnPage> ownRows[] = {
+    {&TOwnPage::LabelGap, &TOwnPage::RangeGap, &TOwnPage::Gap,
+     {"LabelGap", "RangeGap", "Gap"}, "Gap", "0 to 10", "Between two cuts"},
+    {&TOwnPage::LabelReach, &TOwnPage::RangeReach, &TOwnPage::Reach,
+     {"LabelReach", "RangeReach", "Reach"}, "Reach", nullptr, "As far as it goes",
+     "Follows the units", EditBeforeRange},
+    {&TOwnPage::LabelPasses, nullptr, &TOwnPage::Passes,
+     {"LabelPasses", "", "Passes"}, "Passes", nullptr, "How many times"},
+    {&TOwnPage::LabelSpare, nullptr, &TOwnPage::Spare,
+     {"LabelSpare", "", "Spare"}, "Spare", nullptr, "Not in use", nullptr, RangeBeforeEdit, true},
+};
+
+TOwnPage::TOwnPage(int firstLine) {
+    auto* grid = new QGridLayout(this);
+    nextLine = firstLine ? AddRows(*this, this, grid, firstLine, ownRows)
+                         : AddPageRows(*this, this, grid, ownRows);
 }
 
 // Where a grid of the page holds the widget.
@@ -51,10 +81,12 @@
 protected:
     QWidget& PageOf(TPage page) {
         if (page == TPage::Setup) return setup;
+        if (page == TPage::Own) return own;
         return line;
     }
     TSetupForm setup;
     TLineMenuFrm line;
+    TOwnPage own;
 };
 
 TEST_P(PageRows, StandOnOneLineInTheirColumns) {
@@ -74,7 +106,7 @@
         EXPECT_EQ(CellOf(page, range).line, at.line);
         EXPECT_EQ(CellOf(page, range).column, c.rangeColumn);
     } else {
-        EXPECT_EQ(at.grid->itemAtPosition(at.line, 2), nullptr);
+        EXPECT_EQ(at.grid->itemAtPosition(at.line, c.rangeColumn), nullptr);
     }
     // On its tab: the tab widget hides the tabs not shown.
     QWidget* sheet = caption->parentWidget();
@@ -92,28 +124,96 @@
     {"LineAccumulatorRow", TPage::LineSensor, "LabelCaptionSupplyLoad", "LabelRangeSupplyLoad",
      "SupplyLoadEB", 2, 1, false},
     {"LineHiddenOriginOffset", TPage::LineSensor, "LabelCaptionYOriginOffset", nullptr,
-     "FindOriginOffsetY", 0, 1, true},
+     "FindOriginOffsetY", 2, 1, true},
     {"LineHiddenSkewTarget", TPage::LineSensor, "LabelCaptionSkewXTargetLocation", nullptr,
-     "SkewXTargetLocation", 0, 1, true},
+     "SkewXTargetLocation", 2, 1, true},
+    {"OwnRangeBeforeEdit", TPage::Own, "LabelGap", "RangeGap", "Gap", 1, 2, false},
+    {"OwnEditBeforeRange", TPage::Own, "LabelReach", "RangeReach", "Reach", 2, 1, false},
+    {"OwnVisibleWithoutRange", TPage::Own, "LabelPasses", nullptr, "Passes", 1, 2, false},
+    {"OwnHiddenWithoutRange", TPage::Own, "LabelSpare", nullptr, "Spare", 1, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageRows, testing::ValuesIn(rowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The labels of the page with that text on line 0 of their grid.
+int Headings(QWidget& page, const char* text) {
+    int count = 0;
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (label->text() == text && CellOf(page, label).line == 0) ++count;
+    return count;
+}
 
 // The pages with headings have them above their first row; the line
 // sensor page has none.
 TEST(PageHeadings, StandAboveTheSetupRowsOnly) {
     TSetupForm setup;
     TLineMenuFrm line;
-    const auto headings = [](QWidget& page) {
-        int count = 0;
-        for (QLabel* label : page.findChildren<QLabel*>())
-            if (label->text() == "Description" && CellOf(page, label).line == 0) ++count;
-        return count;
-    };
-    EXPECT_EQ(headings(setup), 1);
+    EXPECT_EQ(Headings(setup, "Description"), 1);
     EXPECT_EQ(CellOf(setup, setup.SetupNumber).line, 1);
-    EXPECT_EQ(headings(line), 0);
+    EXPECT_EQ(Headings(line, "Description"), 0);
+}
+
+// ---- rows made from a table
+
+TEST(OwnRows, FollowTheHeadingsOneLineEach) {
+    TOwnPage page;
+    for (const char* text : {"Description", "Range", "Value"})
+        EXPECT_EQ(Headings(page, text), 1) << text;
+    int line = 0;
+    for (const TPageRow<TOwnPage>& row : ownRows)
+        EXPECT_EQ(CellOf(page, page.*row.caption).line, ++line) << row.captionText;
+    EXPECT_EQ(page.nextLine, 5);
+}
+
+TEST(OwnRows, StartOnTheLineGiven) {
+    TOwnPage page(3);
+    int line = 2;
+    for (const TPageRow<TOwnPage>& row : ownRows)
+        EXPECT_EQ(CellOf(page, page.*row.caption).line, ++line) << row.captionText;
+    EXPECT_EQ(page.nextLine, 7);
+}
+
+TEST(OwnRows, ShowTheTextsAndHintsOfTheTable) {
+    TOwnPage page;
+    for (const TPageRow<TOwnPage>& row : ownRows) {
+        EXPECT_EQ((page.*row.caption)->text().toStdString(), row.captionText);
+        EXPECT_EQ((page.*row.edit)->toolTip().toStdString(), row.hint);
+    }
+    EXPECT_EQ(page.RangeGap->text().toStdString(), "0 to 10");
+    EXPECT_EQ(page.RangeReach->text().toStdString(), ""); // left to the units
+    EXPECT_EQ(page.LabelReach->toolTip().toStdString(), "Follows the units");
+}
+
+TEST(OwnRows, AreEnabledAsOne) {
+    TOwnPage page;
+    const std::initializer_list<QWidget*> gap = {page.Gap, page.LabelGap, page.RangeGap};
+    for (const bool on : {false, true}) {
+        SetRowEnabled(gap, on);
+        for (const QWidget* widget : gap)
+            EXPECT_EQ(widget->isEnabled(), on);
+        EXPECT_TRUE(page.LabelReach->isEnabled() && page.Reach->isEnabled());
+    }
+}
+
+class OwnUnits : public testing::Test {
+protected:
+    void TearDown() override { GetOption().Units = 0; }
+    TOwnSettings settings;
+    TOwnPage page;
+};
+
+TEST_F(OwnUnits, ChooseTheRangeTextAndTheHint) {
+    const TUnitLabel<TOwnPage> labels[] = {{&TOwnPage::RangeReach, "0 to 4 inch", "0 to 10 cm"}};
+    const TUnitLabel<TOwnPage, QLineEdit> hints[] = {
+        {&TOwnPage::Reach, "In inches", "In centimetres"}};
+    for (const bool inch : {false, true}) {
+        GetOption().Units = inch ? 0 : 1;
+        ShowUnitLabels(page, labels);
+        ShowUnitHints(page, hints);
+        EXPECT_EQ(page.RangeReach->text().toStdString(), inch ? "0 to 4 inch" : "0 to 10 cm");
+        EXPECT_EQ(page.Reach->toolTip().toStdString(), inch ? "In inches" : "In centimetres");
+    }
 }
 
 // ---- a group compared with its remembered index
